The scanline layout tests prefill their buffers with a marker value so that stray writes show up, yet after each write, copy or clear they look at only a few cells. A layout function that also overwrites a neighbouring row, a padding row or a column past a row's count can pass, and so can one that misplaces some of a row's middle runs. The row writing, band copy and count clearing tests should account for every cell of the buffer they touch, and a failure should say which step and which cell went wrong.

The tests fill a buffer with kStale, call one layout function and then look for two things: the values that had to arrive and the marker where nothing had to arrive. The idea is sound, but the checks only sample the second half. After the first writeScanlineRows call, the buffer has 5 columns at a stride of 32, so 160 cells, and the present lines read 12 of them. The comment "padding rows are never written" rests on one cell, region.at(0, 3), although there are 29 padding rows in each of five columns.

The gap also covers cells that must be written. Row 2 holds the runs 3, 4, 5 and 6, and of these the wide case checks only the 6 in column 4. Suppose the writer swaps the second and third runs, so that column 2 gets 5 and column 3 gets 4. Every present expectation still holds, and the narrow case cannot help, because it only has room for the first run. With all cells compared, column 2, row 2 reports 5 against an expected 4, and column 3, row 2 reports 4 against 5.

A stray write slips through in the same way. Row 0 has two runs, so its cells in columns 3 and 4 must stay stale. The present lines check column 3 but not column 4. If the writer puts a 0 at column 4, row 0, which is index 128, the test passes today. Under a full comparison that cell is expected to be -7, so the 0 fails and the message gives its column and row.

The other steps have the same weakness. The narrow case reads 3 of its 64 cells, the band copy reads 5 of 96 and the count clearing reads 4 of 96. The clearing checks only look at column 0, so a clearScanlineCounts that wiped whole rows would go unnoticed. For instance, target[35] is column 1 of row 3 and holds 105 after the copy; if clearing turned it into 0, no present line would object. The header promises that only the count column is set to 0, so this deserves a check.

I could add more single expectations, but that only moves the gap: someone has to guess which cell a future mistake will hit. Comparing whole vectors with EXPECT_EQ would be complete, but its message prints two long containers, probably truncated, and leaves the reader to work out the position. I prefer one helper that takes the cells which must hold a value, expects kStale in the rest and compares cell by cell. It turns each index back into a column and a row, because those are the terms in which the layout is described.

The helper places the expected values through scanlineIndex, whose rule the header states as column times stride plus row. If the helper went through the region's at() instead, a mistake in at() could cancel itself out between the writer and the check. I still want at() covered, so I keep the expectation that region.at(4, 2) is 6 next to the full comparison. The stride is passed as the literal 32 and not recomputed, so the expected positions do not depend on scanlineStride.

A failure inside a shared function is reported at the line of that function. The row test and the band test each call it twice, so a bare message would not tell which call went wrong. A short step name as the first argument solves this, and it reads well together with the column and row. EXPECT_EQ is right here instead of an assertion that stops at the first mismatch, since the set of wrong cells often shows the kind of mistake, such as a whole column or a whole row.

For the band copy, I generate the expected cells with a small loop: two columns, five rows, with the value c * 64 + 40 + r at target row 2 + r. An expectation built from a formula can share a mistake with the code it checks, so I leave the literal checks for 40, 44 and 64 + 40 in place as anchors. The two marker checks, target[7] and target[64 + 2], are covered by the full comparison.

The clearing step starts from the state the copy leaves behind, so it can extend the same list with a 0 for rows 3 and 4 of column 0. This requires that a later entry for a cell replaces an earlier one, which follows from assigning in order, and I state it in the helper's comment. Row 2 then still expects 40 and row 5 still expects 43, so the exclusive end row stays pinned, while column 1 of the cleared rows must keep 105 and 106.

One edge case is an expected cell that lies outside the buffer because of a typing error in a test. Using at() on the expected vector makes that throw instead of corrupting memory. The stricter checks ask for nothing beyond the header, which says that writeScanlineRows leaves other cells as they are and that clearScanlineCounts sets the count column. The functions should therefore pass as they stand.

@@ -21,6 +21,29 @@
 
 // Runs and counts are never negative, so a cell that still holds this was not written.
 constexpr int kStale = -7;
+
+// A cell that must hold a value; every cell not named this way must still be stale.
+struct CellT
+{
+    int m_Column;
+    int m_Row;
+    int m_Value;
+};
+
+// Compares the whole buffer: the written cells hold their values, all others kStale. When a cell
+// is listed twice, the later entry counts. `step` names the call under test in a failure.
+void expectOnlyCells(char const* step, std::vector<int> const& cells, int stride,
+                     std::vector<CellT> const& written)
+{
+    std::vector<int> expected(cells.size(), kStale);
+    for (CellT const& c : written)
+        expected.at(static_cast<std::size_t>(scanlineIndex(c.m_Column, c.m_Row, stride))) = c.m_Value;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        int const index = static_cast<int>(i);
+        EXPECT_EQ(cells[i], expected[i]) << step << ": column " << index / stride << ", row " << index % stride;
+    }
+}
 
 TEST(GpuScanlineLayout, StrideRoundsRowsUpToThirtyTwo)
 {
@@ -47,25 +70,21 @@
     ScanlineRegionT const region{cells.data(), scanlineStride(3)};
     writeScanlineRows(region, rows, 0, 2, columns);
 
-    EXPECT_EQ(region.at(0, 0), 2);
-    EXPECT_EQ(region.at(0, 1), 0);
-    EXPECT_EQ(region.at(0, 2), 4);
-    EXPECT_EQ(region.at(1, 0), 1);
-    EXPECT_EQ(region.at(2, 0), 2);
-    EXPECT_EQ(region.at(3, 0), kStale); // past row 0's count
-    for (int c = 1; c < 5; ++c)
-        EXPECT_EQ(region.at(c, 1), kStale) << "column " << c;
-    EXPECT_EQ(region.at(4, 2), 6);
-    EXPECT_EQ(region.at(0, 3), kStale); // padding rows are never written
+    // Stale cells remain past row 0's count, in all of row 1 but its count, and in the padding
+    // rows 3 to 31, which are never written.
+    expectOnlyCells("all rows", cells, 32,
+                    {{0, 0, 2}, {1, 0, 1}, {2, 0, 2},
+                     {0, 1, 0},
+                     {0, 2, 4}, {1, 2, 3}, {2, 2, 4}, {3, 2, 5}, {4, 2, 6}});
+    EXPECT_EQ(region.at(4, 2), 6); // at() finds the same cell
 
     // With fewer columns than the counts need, only the entries that fit are
     // written; the counts stay true.
     std::vector<int> narrow(static_cast<std::size_t>(scanlineSize({2, 3})), kStale);
     // The first and last row are both inclusive, so this band is row 2 alone.
     writeScanlineRows({narrow.data(), 32}, rows, 2, 2, 2);
-    EXPECT_EQ(narrow[2], 4);
-    EXPECT_EQ(narrow[32 + 2], 3);
-    EXPECT_EQ(narrow[0], kStale); // rows outside the band are left alone
+    // Rows outside the band are left alone in both columns.
+    expectOnlyCells("narrow band", narrow, 32, {{0, 2, 4}, {1, 2, 3}});
 }
 
 TEST(GpuScanlineLayout, ColumnsNeededCountTheBandOnly)
@@ -89,16 +108,20 @@
     EXPECT_EQ(target[2], 40);
     EXPECT_EQ(target[6], 44);
     EXPECT_EQ(target[32 + 2], 64 + 40);
-    EXPECT_EQ(target[7], kStale);
-    EXPECT_EQ(target[64 + 2], kStale); // only two columns travel
+    // Only two columns travel, and only into rows 2 to 6.
+    std::vector<CellT> written;
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 5; ++r)
+            written.push_back({c, 2 + r, c * 64 + 40 + r});
+    expectOnlyCells("band copy", target, 32, written);
 
     // The end row is exclusive here, unlike in writeScanlineRows: rows 3 and 4 are cleared, row 5
     // keeps its count.
     clearScanlineCounts({target.data(), 32}, 3, 5);
-    EXPECT_EQ(target[2], 40);
-    EXPECT_EQ(target[3], 0);
-    EXPECT_EQ(target[4], 0);
-    EXPECT_EQ(target[5], 43);
+    // Only the two counts change; the cleared rows keep their cells in column 1.
+    written.push_back({0, 3, 0});
+    written.push_back({0, 4, 0});
+    expectOnlyCells("count clearing", target, 32, written);
 }
 
 TEST(GpuScanlineLayout, GrowthAtLeastDoublesWhatIsTooSmall)
